Several report tests trust exit status 0 without looking for the output. The run at scale 10 and both runs about the record counter never check that a file was written. On a machine without pdftotext, the PDF test gives up before it reaches the scale 400 run and the spreadsheet page set-up, although neither run needs that tool. The unknown-template test does not check that the refused run leaves no file. These runs should be checked against the files they leave or do not leave, whether pdftotext is installed or not, so that a report that is silently lost fails the tests.

Exit status 0 from the report command promises that the output has been written, and status 1 means that the run failed. A test that reads the status alone checks the promise and not its fulfilment. Several tests here stop at that point, and one of them stops even earlier on a machine that lacks an optional tool.

The PDF test is the clearest case. It runs the report, asserts status 0, and calls readPdf, which gives nothing when pdftotext is not installed. GTEST_SKIP then returns from the test function, so everything after it is lost. That includes the run with --scale 400 and the run that writes r.xls with --margins 13,19,25,19. The spreadsheet run reads its result back through TF1Book::LoadFile, so it has no need of pdftotext at all. The cause is that three separate subjects share one function and the first of them has an optional dependency.

With pdftotext absent, the present lines accept a command that answers 0 and writes no r.pdf: the status assertion holds, readPdf gives nothing, and the test is reported as skipped. A command that refuses --scale 400 or drops the page set-up from spreadsheets gets the same result on that machine, because neither run takes place. Under the new lines, the missing r.pdf reads as an empty byte array, isPdf returns false and the test fails. The scale 400 run and the spreadsheet run take place as tests of their own.

I want a check of the PDF that works without any outside program. A PDF file begins with the bytes %PDF-, so a small fixture helper, isPdf, can read the file and compare its start. The readAll function of SqlTest already returns an empty array for a file that cannot be opened, so one expression covers both a missing file and one with the wrong contents. QFile::exists would be shorter, but it would also accept an empty file.

The position of that check matters: it has to stand before readPdf and the skip. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the detailed checks still run where pdftotext is present. GoogleTest reports a test with a failed expectation as failed even when GTEST_SKIP follows, so the skip cannot cover up a missing file.

I split the PDF test instead of merely moving the spreadsheet part above the skip. Moving it would rescue that part, but a failed assertion in one subject would still hide the others. With a function for each subject, the skip covers only the layout checks that really need pdftotext. The scale test also tests its own readPdf result before using it, whereas the present code dereferences the second result directly on the strength of the first call having succeeded. The expectation itself stays the same: more than one page at scale 400.

The two new tests need nothing from the PDF test except the fixture. The scale test writes scaled.pdf, and the spreadsheet test keeps the name r.xls. Their options are the ones in use today, including the empty --header value. I also keep each run in a Beh, so that a status other than 0 prints the command's error text. At present both assertions look only at .status and throw that text away.

The run at the lowest allowed scale has the same weakness in a smaller form. Just before it, the test expects that the PDF does not exist, which shows that the refused runs left nothing behind. The run with --scale 10 then has to answer 0, but nobody looks at the path again. A command that accepts 10 and prints nothing would pass today. With isPdf(pdf) after the status, it fails, and the preceding check guarantees that the file comes from this run.

The test of the record counter looks at what goes to standard error. It would be satisfied if a.txt or b.txt were never written, as long as the counter read 4 z 4 on the terminal and the other run stayed silent. The silent run is the more worrying of the two: status 0, an empty error text and no file is just how a lost report would look. I read both files back and look for Suma. It labels the total, which comes after the records, so finding it suggests that the writing got to the end. Suma is plain ASCII, so the file's code page does not matter. I do not compare the two files with each other, because a report may well carry a date or a time.

The unknown template is the opposite case, since status 1 should leave no file. The present run writes to path, which is probably a file that successful runs earlier in the same test have produced. A check for a missing file would be wrong there, and a half-finished write would go unnoticed. Giving this run a fresh name, unknown.xls, makes the question answerable: if a file exists there afterwards, only this run can have made it. The status and the message that names the template are still checked as before.

The absence of unknown.xls is an expectation I infer from the order of the work. The template has to be found before its settings can be applied, and they are applied before the report is written. A name that does not exist should therefore stop the run before any output is opened. It fits the other refused runs, which are already expected to leave nothing at their path.

These tests should pin down that success comes with a recognisable file, that a refused template comes with none, and that only the reading of PDF pages depends on pdftotext. The command itself needs no change for this. The remaining skips are reported separately for the layout and the scale, so a reader of the results can see which checks a machine leaves out.

@@ -64,6 +64,9 @@
         errStream.flush();
         return result;
     }
+    // Whether a PDF was written there. Its first bytes tell, so this works without pdftotext; a
+    // missing file reads as empty and is no PDF.
+    static bool isPdf(const QString& path) { return readAll(path).startsWith("%PDF-"); }
     static inline const QString Sql = QStringLiteral("select * from ZAK.DBF order by ID");
     QString m_dir;
     QString m_out;
@@ -213,6 +216,8 @@
                 QStringLiteral("&C&A"), QStringLiteral("--landscape"), QStringLiteral("--margins"),
                 QStringLiteral("40,50,25,25")});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    // This comes before the skip, so a machine without pdftotext still notices a missing file.
+    EXPECT_TRUE(isPdf(pdf));
     const auto pages = readPdf(pdf);
     if (!pages)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -237,19 +242,29 @@
     // by less than 30 points, which leaves room for one empty row and not for a shifted table.
     EXPECT_GT(first->box.top(), 1.6 * 72); // on row 2, under the empty row 1
     EXPECT_LT(first->box.top(), 1.6 * 72 + 30);
-
-    // The scale makes the columns wider than the page: more pages.
-    ASSERT_EQ(report({QStringLiteral("-o"), pdf, QStringLiteral("--scale"), QStringLiteral("400")})
-                  .status,
-              0);
-    EXPECT_GT(readPdf(pdf)->size(), 1u);
-
-    // The page set-up goes into a spreadsheet file too.
+}
+
+TEST_F(ReportCommandTest, ColumnsScaledWiderThanThePageTakeMorePages) {
+    const QString pdf = m_out + QStringLiteral("/scaled.pdf");
+    const Beh run =
+        report({QStringLiteral("-o"), pdf, QStringLiteral("--scale"), QStringLiteral("400")});
+    // The status and the file are checked everywhere, the number of pages only where pdftotext
+    // can count them.
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_TRUE(isPdf(pdf));
+    const auto pages = readPdf(pdf);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_GT(pages->size(), 1u);
+}
+
+// The page set-up goes into a spreadsheet file too. The file is read back as a workbook, so this
+// needs no other program and has a test of its own, apart from those that pdftotext can skip.
+TEST_F(ReportCommandTest, PageSetUpGoesIntoASpreadsheetFile) {
     const QString xls = m_out + QStringLiteral("/r.xls");
-    ASSERT_EQ(report({QStringLiteral("-o"), xls, QStringLiteral("--header"), QString(),
-                      QStringLiteral("--margins"), QStringLiteral("13,19,25,19")})
-                  .status,
-              0);
+    const Beh run = report({QStringLiteral("-o"), xls, QStringLiteral("--header"), QString(),
+                            QStringLiteral("--margins"), QStringLiteral("13,19,25,19")});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     TF1Book book;
     int type = 0;
     book.LoadFile(xls, type);
@@ -282,9 +297,11 @@
     // refused run left a file behind.
     EXPECT_FALSE(QFile::exists(pdf));
     // The lowest allowed scale is accepted, so the limit itself belongs to the range.
-    EXPECT_EQ(
-        report({QStringLiteral("-o"), pdf, QStringLiteral("--scale"), QStringLiteral("10")}).status,
-        0);
+    const Beh lowest =
+        report({QStringLiteral("-o"), pdf, QStringLiteral("--scale"), QStringLiteral("10")});
+    EXPECT_EQ(lowest.status, 0) << qPrintable(lowest.err);
+    // The path was free until now, so the file can only come from this run.
+    EXPECT_TRUE(isPdf(pdf));
 }
 
 TEST_F(ReportCommandTest, ATemplateIsAppliedBeforeWriting) {
@@ -350,9 +367,13 @@
     // to normal type last, ready for the next job.
     EXPECT_TRUE(codes.endsWith("\f\x12"));     // a form feed after, condensed off
 
-    const Beh unknown = report(QStringList{QStringLiteral("-o"), path, QStringLiteral("--template"),
-                                           QStringLiteral("Jiná")} +
-                               title);
+    // This run gets a path of its own: a file found there could not be left from an earlier run.
+    const QString unwritten = m_out + QStringLiteral("/unknown.xls");
+    const Beh unknown =
+        report(QStringList{QStringLiteral("-o"), unwritten, QStringLiteral("--template"),
+                           QStringLiteral("Jiná")} +
+               title);
+    EXPECT_FALSE(QFile::exists(unwritten));
     // An unknown template counts as a failed run and not as wrong usage, since it takes a look
     // into the report's templates to find out.
     EXPECT_EQ(unknown.status, 1);
@@ -368,8 +389,11 @@
     // The argument tells the command that its standard error is a terminal, so the test needs no
     // real one.
     ReportCommand onTerminal(true);
-    const Beh shown = execute(onTerminal, {QStringLiteral("-o"), m_out + QStringLiteral("/a.txt")});
+    const QString shownFile = m_out + QStringLiteral("/a.txt");
+    const Beh shown = execute(onTerminal, {QStringLiteral("-o"), shownFile});
     EXPECT_EQ(shown.status, 0);
+    // The total stands below the records, so a file that has it was written past the last record.
+    EXPECT_TRUE(readAll(shownFile).contains("Suma"));
     // The carriage return brings the cursor back to the start of the line, so each new count
     // overwrites the last. The first count is shown before any record is written.
     EXPECT_TRUE(shown.err.startsWith(QStringLiteral("\rZapsáno vět: 0 z 4")))
@@ -381,8 +405,11 @@
     EXPECT_EQ(shown.err.count(u'\n'), 1);
 
     ReportCommand elsewhere(false);
-    const Beh quiet = execute(elsewhere, {QStringLiteral("-o"), m_out + QStringLiteral("/b.txt")});
+    const QString quietFile = m_out + QStringLiteral("/b.txt");
+    const Beh quiet = execute(elsewhere, {QStringLiteral("-o"), quietFile});
     EXPECT_EQ(quiet.status, 0);
+    // Silence must not mean that nothing was done: the report is there all the same.
+    EXPECT_TRUE(readAll(quietFile).contains("Suma"));
     // The text must be empty, without even a final newline, so that a script can take anything on
     // standard error as a failure.
     EXPECT_EQ(quiet.err, QString());
